The time tests for the collector's queries check local time in one zone only, Europe/Berlin. They never try hours as a relative unit, local times with seconds, or full times with a numeric offset. They also change the process's time zone by hand: a failed assertion leaves Berlin in force for whatever runs next, and a `TZ` set beforehand is lost. We want these forms covered, local and printed times checked on both sides of UTC and with a half-hour offset, and the previous zone back after every time test, even a failing one.

The single test `TimeOptions` does three jobs at once. It checks the forms that are independent of local time, it checks the refusals, and then it switches the process to Europe/Berlin to check local parsing and `FormatLocalTime`. The switch is a bare `setenv` and `tzset`, and the matching `unsetenv` and `tzset` stand at the very end of the body.

That layout has a flaw in how it fails. `ASSERT_TRUE` returns from the test function, and two of those assertions sit between the switch and the cleanup. If `"2026-12-01T14:03"` stops parsing, the function returns before `unsetenv`, and any later test in the same process runs in Berlin time. One real failure can then cause others that have nothing to do with it.

The cleanup is also wrong when it does run. It removes `TZ` instead of putting back what was there. If the process starts with `TZ` set to America/New_York, the present test ends with `TZ` unset, so later code falls back to the system's default zone. An environment variable that a test borrows should be returned as it was, and that includes the case where it was absent.

The other weakness is coverage. The header `query.h` documents `"-2h"` next to `"-30m"` and `"-7d"`, says that seconds are optional in a local time, and promises RFC 3339 with an offset. The present checks use minutes and days but not hours, `"2026-12-01T14:03"` but no local time with seconds, and a trailing `Z` but no accepted numeric offset. The only text with a numeric offset is `"2026-12-01T13:03:07+01"`, which must be refused.

Berlin alone is also a weak probe for `FormatLocalTime`. Both offsets checked today, `+01:00` and `+02:00`, are positive whole hours. Code that always wrote a plus sign, or always wrote `00` for the minutes, would still satisfy them. A zone behind UTC and a zone with a half-hour offset rule out both mistakes, so I want America/New_York and Asia/Kolkata alongside Berlin.

For the zone itself, I prefer a small object that sets `TZ` in its constructor and restores it in its destructor. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would also reach the cleanup, but it would go on to compare an `ms` that the failed call need not have assigned, and it would still lose the earlier `TZ`. A fixture with `TearDown` would restore the value, but it fits poorly when one test walks through several zones. A scoped object handles an early return and a loop equally well, and it is the same ownership pattern that `TempDir` uses for folders.

The old value has to be copied, because the pointer from `getenv` need not survive the next `setenv`. A `std::optional<std::string>` holds it and keeps an absent `TZ` distinct from an empty one. The destructor calls `setenv` or `unsetenv` accordingly, and then `tzset` so that the C library picks the change up. Copying `ZoneGuard` is deleted, since two owners would restore twice.

The local constant `now` moves to namespace scope, because several tests need the same instant. I keep its name, so the existing minute and day checks still read the same way. `TimeOptions` also gets a fixed zone, America/New_York. On a machine that runs in UTC, a parser that ignored the `Z` and read the text as local time would pass today; five hours away from UTC it cannot.

For the offset forms, four spellings of one instant make a compact check: 13:03:07.412 with `Z`, 14:03:07.412 with `+01:00`, 08:03:07.412 with `-05:00`, and 18:33:07.412 with `+05:30`. Every one of them must give 1796130187412. A swapped sign or dropped offset minutes would show up as a wrong number, and the text is streamed into the failure message so that the culprit is obvious. The hour unit gets its own check: `"-2h"` must give `now` minus 7,200,000, which is 1796122987412.

The refusals become a test of their own and keep each present input. I add `"30m"` and `"-30"`, the relative form without its sign and without its unit. Neither matches any form that the header describes, so both should return false. I leave out dates such as 30 February and local times skipped by a change to summer time, because the header does not settle what should happen to them, and a test should not invent a contract.

Local parsing suits a table of zone, text, expected milliseconds and printed form. In Berlin, `"2026-12-01T14:03"` still has to give 1796130180000, and `"2026-12-01T14:03:07"` gives 1796130187000, since the text carries no milliseconds. In Kolkata, `"2026-12-01T18:33"` is 13:03 UTC and gives 1796130180000 again, printed back with `+05:30`.

The date-only case gains precision. Today `"2026-07-01"` is checked only by formatting the result, so the parser and the formatter could share an error and cancel it out. I work the numbers out independently: midnight UTC on that day is 1782864000000, Berlin is two hours ahead in summer, so its midnight is 1782856800000, and New York is four hours behind, so its midnight is 1782878400000. The printed offsets are then `+02:00` and `-04:00`.

Printed times deserve one more property. The text from `FormatLocalTime` carries its offset, so it should name the same instant wherever it is read. I format `now` in each of the three zones, compare the exact text, and then parse it with the process in Asia/Tokyo, a zone that none of the texts comes from. If the parser used the process's zone instead of the offset, the result would be hours off. Here the second guard nests inside the first, and reverse destruction order restores each zone correctly.

The remaining consequences are small. The file needs `<cstdlib>`, `<optional>` and `<time.h>` for what the guard uses, `<cstdint>` for the constant, and an opening comment that mentions printed times. The tests rely on the system's zone database, as the Berlin checks already do, now for four names instead of one. The parser and the formatter stay untouched: from the documented contract the added expectations should probably all hold, and running the tests still has to confirm that.

@@ -1,5 +1,5 @@
 // The collector's settings: file and options, the secrets' files, and the
-// time options of its queries.
+// time options and printed times of its queries.
 #include "query.h"
 #include "settings.h"
 
@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <sys/stat.h>
+#include <time.h>
 
 namespace {
 
@@ -22,6 +26,33 @@
     std::ofstream(path) << text;
     ::chmod(path.c_str(), mode);
 }
+
+// Puts the process in the named time zone for as long as the object lives, then restores the TZ
+// that was there before, or its absence. A test that an ASSERT ends early restores it too.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const char* zone)
+    {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv("TZ"))
+            before_ = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ZoneGuard()
+    {
+        if (before_)
+            ::setenv("TZ", before_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 // The settings file is read first and the options override it. Arguments that are not options come
 // back in `rest`, in their order.
@@ -142,40 +173,93 @@
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
 }
 
-// ParseTimeOption takes "now", a relative "-<number><unit>" counted back from `now`, a full RFC
-// 3339 time, or a local date or time without an offset. It refuses words, unknown units, a unit
-// without a number, hour 25 and an offset without minutes.
+// The instant that the time tests below take as the present.
+constexpr std::int64_t now = 1796130187412; // 2026-12-01T13:03:07.412Z
+
+// ParseTimeOption takes "now", a relative "-<number><unit>" counted back from `now`, or a full RFC
+// 3339 time. The process is five hours behind UTC here, so reading a full time as local time would
+// give a wrong result.
 TEST(CollectorQuery, TimeOptions)
 {
-    const std::int64_t now = 1796130187412; // 2026-12-01T13:03:07.412Z
+    const ZoneGuard zone("America/New_York");
     std::int64_t ms = 0;
     ASSERT_TRUE(ParseTimeOption("now", now, ms));
     EXPECT_EQ(ms, now);
     ASSERT_TRUE(ParseTimeOption("-30m", now, ms));
     // 30 minutes is 1,800,000 ms before now.
     EXPECT_EQ(ms, now - 30 * 60000);
+    ASSERT_TRUE(ParseTimeOption("-2h", now, ms));
+    // 2 hours is 2 × 3,600,000 = 7,200,000 ms.
+    EXPECT_EQ(ms, now - 2 * 3600000);
     ASSERT_TRUE(ParseTimeOption("-7d", now, ms));
     // 7 days is 7 × 86,400,000 = 604,800,000 ms.
     EXPECT_EQ(ms, now - 7 * 86400000LL);
-    ASSERT_TRUE(ParseTimeOption("2026-12-01T13:03:07.412Z", now, ms));
-    EXPECT_EQ(ms, now);
-    for (const char* bad : {"", "yesterday", "-5x", "-m", "2026-12-01T25:00", "2026-12-01T13:03:07+01"})
+    // One instant, written with four offsets.
+    for (const char* text : {"2026-12-01T13:03:07.412Z", "2026-12-01T14:03:07.412+01:00",
+                             "2026-12-01T08:03:07.412-05:00", "2026-12-01T18:33:07.412+05:30"}) {
+        ASSERT_TRUE(ParseTimeOption(text, now, ms)) << text;
+        EXPECT_EQ(ms, now) << text;
+    }
+}
+
+// ParseTimeOption refuses words, a relative time without its sign, unit or number, unknown units,
+// hour 25 and an offset without minutes.
+TEST(CollectorQuery, RefusedTimes)
+{
+    std::int64_t ms = 0;
+    for (const char* bad : {"", "yesterday", "30m", "-30", "-5x", "-m", "2026-12-01T25:00",
+                            "2026-12-01T13:03:07+01"})
         EXPECT_FALSE(ParseTimeOption(bad, now, ms)) << bad;
-
-    // Local time is the process's zone.
-    ::setenv("TZ", "Europe/Berlin", 1);
-    ::tzset();
-    // In winter the zone is UTC+1, so 14:03 local is 13:03:00 UTC. That is `now` minus its 7.412
-    // seconds: 1796130187412 − 7412 = 1796130180000.
-    ASSERT_TRUE(ParseTimeOption("2026-12-01T14:03", now, ms));
-    EXPECT_EQ(ms, 1796130180000);
-    EXPECT_EQ(FormatLocalTime(now), "2026-12-01T14:03:07.412+01:00");
-    // A date alone means local midnight. In summer the same zone is UTC+2, which FormatLocalTime
-    // writes as +02:00.
-    ASSERT_TRUE(ParseTimeOption("2026-07-01", now, ms));
-    EXPECT_EQ(FormatLocalTime(ms), "2026-07-01T00:00:00.000+02:00");
-    ::unsetenv("TZ");
-    ::tzset();
+}
+
+// A time without an offset is local to the process's zone, and a date alone means local midnight.
+// 13:03:00 UTC is `now` minus its 7.412 seconds: 1796130187412 − 7412 = 1796130180000. Midnight UTC
+// on 2026-07-01 is 1782864000000; Berlin's comes 2 hours earlier and New York's 4 hours later.
+TEST(CollectorQuery, LocalTimes)
+{
+    struct Case {
+        const char* zone;
+        const char* text;
+        std::int64_t expected;
+        const char* printed;
+    } cases[] = {
+        {"Europe/Berlin", "2026-12-01T14:03", 1796130180000, "2026-12-01T14:03:00.000+01:00"},
+        {"Europe/Berlin", "2026-12-01T14:03:07", 1796130187000, "2026-12-01T14:03:07.000+01:00"},
+        {"Europe/Berlin", "2026-07-01", 1782856800000, "2026-07-01T00:00:00.000+02:00"},
+        {"America/New_York", "2026-07-01", 1782878400000, "2026-07-01T00:00:00.000-04:00"},
+        {"Asia/Kolkata", "2026-12-01T18:33", 1796130180000, "2026-12-01T18:33:00.000+05:30"},
+    };
+    for (const auto& c : cases) {
+        const ZoneGuard zone(c.zone);
+        std::int64_t ms = 0;
+        ASSERT_TRUE(ParseTimeOption(c.text, now, ms)) << c.zone << ": " << c.text;
+        EXPECT_EQ(ms, c.expected) << c.zone << ": " << c.text;
+        EXPECT_EQ(FormatLocalTime(ms), c.printed) << c.zone << ": " << c.text;
+    }
+}
+
+// FormatLocalTime writes the zone's offset into the text, so the text names the same instant when
+// it is read back in another zone.
+TEST(CollectorQuery, PrintedTimes)
+{
+    struct Case {
+        const char* zone;
+        const char* printed;
+    } cases[] = {
+        {"Europe/Berlin", "2026-12-01T14:03:07.412+01:00"},
+        {"America/New_York", "2026-12-01T08:03:07.412-05:00"},
+        {"Asia/Kolkata", "2026-12-01T18:33:07.412+05:30"},
+    };
+    for (const auto& c : cases) {
+        const ZoneGuard zone(c.zone);
+        const std::string text = FormatLocalTime(now);
+        EXPECT_EQ(text, c.printed) << c.zone;
+
+        const ZoneGuard elsewhere("Asia/Tokyo");
+        std::int64_t ms = 0;
+        ASSERT_TRUE(ParseTimeOption(text, now, ms)) << text;
+        EXPECT_EQ(ms, now) << text;
+    }
 }
 
 } // namespace
